The qvcfg start-up tests try only one kind of library file that does not load: a line of plain text. A library that is empty, or whose copy was interrupted near its start, is at least as likely in practice and is not covered. Please cover both for the RX library, with the same message and exit status expected. The tests should also say plainly when their own preparation does not hold, that is, when an export to be hidden is not in the core library or a settings key is not in the sample settings. Otherwise a failure points at qvcfg instead.

The table in `AnUnusableLibraryIsTheOnlyMessage` has three rows for a core library with a hidden export and one row for a library file that does not load. That last row uses `broken.so`, which holds the text "this is no shared library". It shows that qvcfg reports a file with no library format at all. It does not show what happens with a file that starts out as a real library and then stops, or with a file that has no bytes.

Both of those are ordinary results of a full disk or an interrupted copy. The loader refuses them for the same reason as the text file, which is also shorter than an ELF header: it runs out of bytes. For qvcfg the result should be the same, because the file did not load, and the message is "Can't Load RX QUAR DLL: " followed by the path. I therefore add two rows beside the existing one, with the same key, `PCI_RX_DLL`, and the same form of message.

I make both files from the real core library with one helper that keeps the first `size` bytes. A size of 0 gives the empty file. A size of 16 gives only the identification bytes of the ELF header, which is 52 or 64 bytes long depending on the word size, so the header itself is incomplete. It does not matter that the bytes come from the core library while the key names the RX library, because the loader never gets far enough to look at any export.

The place of the cut matters. Cutting the library in half looks more natural, but then the headers are intact, and the loader may map segments that reach past the end of the file. Touching such a page kills the process with a signal, and the fixture reports that as status -1. The test would then depend on the loader and on the layout of the library, not on qvcfg. A cut inside the header is refused before anything is mapped.

I leave out a row for a broken core library. The table gives the exact wording for a refused RX file but none for a refused core file, and I do not want to guess a message. The wording for the core library would have to be checked in the binding first.

The preparation of the cases also needs attention, because more of them now depend on it. `CoreWithout` takes a name such as `qrx_load_cnf`, turns it into `qrx_load_cnQ`, and writes a copy with the replacement made. If the name is no longer in the library, nothing is replaced and the copy is a perfectly good library. The case then probably fails on the exit status or the message, which looks like a fault in qvcfg. With the new expectation, a library that lacks `qrx_load_cnf` gives "the core library has no export qrx_load_cnf", and the cause is clear at once. When the name is present, the file written is the same as today.

`ShowWith` has a similar gap. It looks for the key followed by an equals sign and passes the position straight to `replace`. If `PCI_RX_DLL=` is missing from the settings, the position is `npos`, and `replace` throws `std::out_of_range`, whose text does not mention the key. I report the missing key and return a default `Outcome` instead. `ASSERT_NE` is not possible here because the function returns a value, so `ADD_FAILURE` with an early return is the right form. The default status of -1 cannot be mistaken for the expected 1.

The cut files need two checks of their own. The library must be longer than the cut, otherwise nothing is cut off; an unreadable library reads as an empty string and fails this check even for size 0. The size on disk must also equal the size asked for. `ScratchDir::Write` does not report a failed write, and a file that does not exist would not load either, so the row could pass without testing what it describes. If the file is missing, `fs::file_size` throws, and the test fails with that.

The existing four rows keep their inputs and expected messages, and the loop needs no change. The file names contain the cut size, so the trace, which prints the expected message, already tells the two new rows apart. The comment at the top describes a library file that does not load only in general terms, so I extend it to name the three forms now covered.

@@ -1,7 +1,8 @@
 // qvcfg started on imaging libraries that cannot be used: a core library that
-// lacks an entry point, a library file that does not load. Start-up ends with
-// the message naming what is wrong and exit status 1; nothing is ever called
-// through an entry point that was not found.
+// lacks an entry point, a library file that does not load because it is plain
+// text, empty or cut short. Start-up ends with the message naming what is wrong
+// and exit status 1; nothing is ever called through an entry point that was not
+// found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,24 @@
     fs::path CoreWithout(const std::string &name) {
         std::string renamed = name;
         renamed.back() = renamed.back() == 'Q' ? 'Z' : 'Q';
+        const std::string core = Read(QUAR_CORE_PATH);
+        // Without the name there is nothing to rename, and the copy would be usable.
+        EXPECT_NE(core.find(name + '\0'), std::string::npos)
+            << "the core library has no export " << name;
         return scratch_.Write("core-" + std::to_string(copies_++) + ".so",
-                              ReplaceAll(Read(QUAR_CORE_PATH), name + '\0', renamed + '\0'));
+                              ReplaceAll(core, name + '\0', renamed + '\0'));
+    }
+
+    // The first `size` bytes of the stand-in's core library, as an interrupted
+    // copy leaves them.
+    fs::path CoreCutTo(std::size_t size) {
+        const std::string core = Read(QUAR_CORE_PATH);
+        EXPECT_GT(core.size(), size) << "nothing is cut off the core library";
+        const fs::path file =
+            scratch_.Write("core-cut-to-" + std::to_string(size) + ".so", core.substr(0, size));
+        // A file that was never written does not load either, but is another case.
+        EXPECT_EQ(fs::file_size(file), size);
+        return file;
     }
 
     // Points one library key of the sample settings at `file` and runs `show demo.txt`.
@@ -41,6 +58,10 @@
         const std::string line = key + "=";
         std::string settings = Read(fs::path(SAMPLES_DIR) / "qvi.ini");
         const std::size_t at = settings.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample settings have no line " << line;
+            return {};
+        }
         settings.replace(at, settings.find('\n', at) - at, line + file.string());
         const fs::path ini = scratch_.Write("config/qvi.ini", settings);
         return Qvcfg("-i " + ini.string() + " show " + Demo());
@@ -54,6 +75,10 @@
 // the platform's own entries are not looked up on a failed binding.
 TEST_F(QvcfgBindingTest, AnUnusableLibraryIsTheOnlyMessage) {
     const fs::path broken = scratch_.Write("broken.so", "this is no shared library\n");
+    // Both end before the ELF header does, so that the loader refuses them
+    // before it maps any of the file.
+    const fs::path empty = CoreCutTo(0);
+    const fs::path cut_short = CoreCutTo(16);
     const struct {
         std::string key;
         fs::path file;
@@ -63,6 +88,8 @@
         {"PCI_CORE_DLL", CoreWithout("qrx_err_level"), "QUAR Function not found: qrx_err_level"},
         {"PCI_CORE_DLL", CoreWithout("qrx_systop"), "QUAR Function not found: qrx_systop"},
         {"PCI_RX_DLL", broken, "Can't Load RX QUAR DLL: " + broken.string()},
+        {"PCI_RX_DLL", empty, "Can't Load RX QUAR DLL: " + empty.string()},
+        {"PCI_RX_DLL", cut_short, "Can't Load RX QUAR DLL: " + cut_short.string()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
